The start-up splash only suits the stage as it was when the splash first appeared. If the window changes size while the application is still loading, the white area keeps its old dimensions and the icon sits off centre. If the splash is taken off the stage before loading ends, it still tries to swap in the main object and dereferences a stage that is gone. The splash should fill and centre itself on the current stage size while it waits. Off stage it should do nothing, and it should carry on when it is put back.

The splash reads the stage's size exactly once. `start` takes `stageWidth()` and `stageHeight()`, draws the white rectangle, works out the icon's position and then leaves the rest to `check`, which runs on every frame. `check` only asks whether the application is loaded and whether `MINIMUM_MS` has passed. Nothing after `start` looks at the size again, although the wait is precisely the time in which a window can be rotated or get its real dimensions.

With example values, suppose the stage is 800 by 500 when the splash arrives. The 512 icon goes to x = 400 - 256 = 144 and y = 250 - 256 = -6, and the rectangle covers 800 by 500. If the stage then becomes 1280 by 720, the present lines leave all of that as it is, so the icon sits far to the left and a strip of 480 on the right is not covered. With the new lines, the next frame's `check` redraws the rectangle at 1280 by 720 and moves the icon to (384, 104). On a stage whose own background is white, the missing strip would not show, but the misplaced icon would.

The second problem has the same root, which is trusting that the stage found in `start` stays. The frame callback is not tied to being on stage, so it continues after the splash has been removed, as long as something still holds the object. Once `_isLoaded()` returns true and the clock is past 500, `check` sets `_done` and calls `finish`, which needs a stage for the main object. `stage()` returns none for a node outside a stage's tree, so that path ends in a null dereference. Even if it did not crash, `_done` would already be true, and putting the splash back would never bring up the main object.

I let `check` fetch the stage first, because both cases can be decided there. Without a stage, it cancels the frame callback, zeroes `_frameTimer` and returns before it touches `_done` or asks `_isLoaded`. With a stage but too early, it compares the drawn size with the stage's size and lays the splash out again if they differ. Only when the application is ready does it go on to set `_done` and make the swap, as it does today.

The obvious alternative for the size is a listener for the stage's "resize" event. The `Listener` that `on` returns must be kept somewhere for as long as it should work, and the class has a member only for the "addedToStage" one. It would also need replacing whenever the splash moved to another stage. The frame callback is already running during the wait, so a size comparison per frame costs next to nothing and needs no new state. `graphics().rect()` gives the box of what is drawn, without strokes, so the drawing itself remembers the size it was made for.

The drawing and centring now happen from two places, so they move into a small local function that takes the splash, the icon and the stage. It clears the graphics first, since otherwise each new size would stack another rectangle on the old ones. That would also break the comparison after a shrink, because the box would still include the larger rectangle. `start` calls this function unconditionally, so the first layout does not depend on the comparison.

Resuming means that `start` can no longer return just because `_frameTimer` is set. A splash removed and put back between two frames still has its callback, and one that was away for longer does not. In both cases `start` should fit the splash to the stage it has now and check at once. It therefore creates and adds the icon only if `_icon` is empty, and registers a frame callback only if none is running. After the swap, `_done` still makes `start` return immediately, so an old splash that is put back does not start over.

Cancelling the callback from inside itself is not new, because the successful path already does so before `finish`. The scheduler's contract also allows cancelling from within callbacks. One degenerate case remains harmless: if a stage has one side of zero, the box of the drawing may not equal the stage size, and the splash would then probably be redrawn on each frame until the stage gets a proper size.

A test with a virtual scheduler should pin down four things. After a resize during the wait and one frame, the icon is centred on the new size and the drawn rectangle matches it. After removal, frames past the minimum time with `_isLoaded` true neither crash nor call `_createMain`. Putting the splash back then swaps in the main object exactly once. Putting it back while loading still continues leaves a single icon child.

@@ -9,11 +9,30 @@
 
 namespace vorel {
 
+namespace {
+
+// Covers the whole stage in white and centres the icon on it, in place of any earlier drawing.
+void layOut(platform::Sprite& splash, platform::Bitmap& icon, const platform::Stage& stage) {
+    const double width = stage.stageWidth();
+    const double height = stage.stageHeight();
+    splash.graphics().clear();
+    splash.graphics().beginFill(0xFFFFFF);
+    splash.graphics().drawRect(0, 0, width, height);
+    splash.graphics().endFill();
+    const QSize iconSize = icon.image()->size();
+    // In a window 1280 wide, a 512 icon starts at 640 - 256 = 384.
+    icon.setPosition(width / 2 - iconSize.width() / 2.0, height / 2 - iconSize.height() / 2.0);
+}
+
+} // namespace
+
 // Shows a splash until the application is ready, then replaces itself on the stage with the main
 // object. Reaching the stage triggers start, which draws the splash and checks at once; if it is
-// too early, a frame callback repeats the check until it passes and finish makes the swap. _done
-// and _frameTimer together keep the splash from being set up twice and the swap from running
-// twice.
+// too early, a frame callback repeats the check until it passes and finish makes the swap. Until
+// then each check fits the splash to the current size of the stage; one that finds no stage stops
+// the callback, and start resumes when the splash reaches a stage again. _icon and _frameTimer
+// keep a return to the stage from adding a second icon or callback, _done keeps the swap from
+// running twice.
 PreloaderAndroid::PreloaderAndroid(std::function<bool()> isLoaded,
                                    std::function<std::shared_ptr<DisplayObject>()> createMain)
     : _isLoaded(std::move(isLoaded)), _createMain(std::move(createMain)) {
@@ -42,30 +61,38 @@
 }
 
 void PreloaderAndroid::start() {
-    if (_done || _frameTimer)
+    if (_done)
         return;
-    const std::shared_ptr<platform::Stage> stage = this->stage();
-    const double width = stage->stageWidth();
-    const double height = stage->stageHeight();
-    graphics().beginFill(0xFFFFFF);
-    graphics().drawRect(0, 0, width, height);
-    graphics().endFill();
-    _icon = std::make_shared<platform::Bitmap>(std::make_shared<QImage>(embedIcon512()));
-    const QSize iconSize = _icon->image()->size();
-    // Centres the icon: in a window 1280 wide, a 512 icon starts at 640 - 256 = 384.
-    _icon->setPosition(width / 2 - iconSize.width() / 2.0, height / 2 - iconSize.height() / 2.0);
-    addChild(_icon);
+    // A splash that returns to a stage still has its icon.
+    if (!_icon) {
+        _icon = std::make_shared<platform::Bitmap>(std::make_shared<QImage>(embedIcon512()));
+        addChild(_icon);
+    }
+    layOut(*this, *_icon, *stage());
 
     check();
     // The check may already have finished the splash; a timer registered then would have nothing
-    // left to do.
-    if (!_done)
+    // left to do. One from an earlier stay on a stage may still be running and serves again.
+    if (!_done && !_frameTimer)
         _frameTimer = platform::Scheduler::current().onFrame([this] { check(); });
 }
 
 void PreloaderAndroid::check() {
-    if (_done || !(_isLoaded() && platform::Scheduler::current().now() > MINIMUM_MS))
+    if (_done)
         return;
+    const std::shared_ptr<platform::Stage> stage = this->stage();
+    if (!stage) {
+        // Taken off before the swap: there is nowhere to put the main object.
+        if (_frameTimer)
+            platform::Scheduler::current().cancel(std::exchange(_frameTimer, 0));
+        return;
+    }
+    if (!(_isLoaded() && platform::Scheduler::current().now() > MINIMUM_MS)) {
+        // The stage may have changed its size since the splash was drawn.
+        if (graphics().rect().size() != QSizeF(stage->stageWidth(), stage->stageHeight()))
+            layOut(*this, *_icon, *stage);
+        return;
+    }
     _done = true;
     if (_frameTimer)
         platform::Scheduler::current().cancel(std::exchange(_frameTimer, 0));
